The saved setup of the issued documents analysis is a positional list without field names. `ScriviParametri` and `LeggiParametri` each spell out its order by hand. This holds for the long run of on/off switches, for the filter, category and title texts, and for the closing run from the chart mode to the document type. A value added or moved on one side alone shifts the values after it, and nothing signals the mistake.

State the order of these three runs once, for both saving and loading. Files already saved must load as they do today, and saved files must keep the same lines.

`ScriviParametri` writes the window's setup as a sequence of values with no names, and `LeggiParametri` reads them back by position. The comment at the head of `ScriviParametri` says so itself: any value added, removed or moved there needs the same change in `LeggiParametri`. Today that rule rests only on whoever touches the code remembering it. I want the code to carry the rule wherever the two functions really do the same walk over the same controls.

The first run shows the risk best. It holds 29 switches: nine single boxes, the six filter ticks, six more single boxes, the seven `CheckBox_Diverso` boxes and finally `CheckDiverso`. Both functions list them in full. The groups even come in an unusual order there, with index 6 ahead of 0 to 5, and the writer has a comment whose only purpose is to warn that the reader repeats it.

Suppose someone writes a new switch right after `CheckBox_CreaTitolo` and forgets the reader. The new value then lands in the `CheckBox_Diverso` of group 6, and each later box in the run takes its neighbour's value. The reader's next text, `serie`, then gets the line meant for `CheckDiverso`, which is "1" or empty instead of a pattern such as SNSNNN. If it is "1", the first series in the list ends up unticked, because only the letter S ticks it. No error flag would be raised up to that point, since a switch and a text accept any line.

The texts have the same weakness. Their order is filters 0 and 1, the lists of groups 5, 6, 0, 1 and 2, the title, filters 2 to 5, and then the lists of groups 3 and 4. That is 14 text boxes in an order nobody would guess, typed twice. A swap on one side would put an article list into a customer group, and the window would show it as if the person had typed it.

My approach is to describe each run once, as a list of controls built from the window, and let both functions loop over it. `InterruttoriParametri` returns the check boxes and `TestiParametri` returns the line edits. The writer calls `isChecked` or `text` on each entry, and the reader calls `setChecked` or `setText`. The controls are public pointer members of the window, so free functions in the anonymous namespace can reach them and the class declaration stays untouched. A const reference to the window is enough even for the reader, because the pointers themselves lead to modifiable controls.

The closing run needs a little more. It goes from `RadioGroup_Grafico` to `ComboTipi`, ten values all stored through `Indice`, but they are not restored in the same way. The chart mode is clamped to 0 to 4 and the sort mode to 0 to 3. `CheckBox_LunghMax` is on only for exactly 1. The four day and month boxes take whatever number comes, while the label length and the average ignore zero and negative numbers. I therefore pair a getter with a setter for each entry in `SceltaParametro`, so that the restoring rule sits beside the value it belongs to.

I considered a single walk over the entire file, with one visitor that writes and another that reads. It would cover more, but several values are deliberately held back while loading. The grouping index waits because the grouping list is rebuilt later, the calculation index waits because changing the source refills its combo, and the series pattern waits for the type's list. A visitor would need deferred steps for each of these, and that would hide the ordering constraints the present comments explain well. The category choices and header conditions are written by helpers declared elsewhere, so their order cannot be moved into this file either. Those values stay as they are, and the comments say that they must still change on both sides.

Setting a control can fire its signals, so the order in which values are applied matters as much as the order in which they are read. Each loop reads one value and applies it before reading the next, just as the present statements do. `ComboTipi` remains the last entry of the closing run, so its change signal still comes after the radio groups and number boxes have been restored, and before the two condition switches are read.

As an example, take a closing run that holds 7, 1, 2, 5, 20, 3, 9, 0, 6 and 1. The present lines clamp the chart mode to 4, tick `CheckBox_LunghMax` and set the sort mode to 2. They set `SpinGgDa` to 5, `SpinGgA` to 20, `SpinMmDa` to 3 and `SpinMmA` to 9. The 0 leaves `SpinEdit_LunghMax` alone, the average becomes 6, and `ComboTipi` goes to index 1. The shared list gives the same result, because each entry carries the rule that its old statement had. On the writing side, the same ten getters produce the ten indexes in the same order.

The combo entry brings in one more piece. The rule that an out-of-range index goes to the nearest entry currently lives in the local `indice` lambda, and it is written out again for the grouping and the calculation at the end of `LeggiParametri`. Since the closing list needs it too, I give it a name, `SelezionaLimitato`, and use it in all of these places. An index of 9 in a combo of three entries still selects 2, and an empty combo is still left alone. `indice` still reads its value even when the combo is empty, because the argument is evaluated before the call; otherwise the reader would lose its place.

With the switches and texts moved out, the `filtro` lambda has no remaining use in either function, so it goes. The `gruppo` lambda stays in both, since the category combos still use it, and the reader also needs it for the category choices. The standard headers for `std::function` and `std::vector` are included directly, because the new helpers depend on both.

The file format does not move at all. The lists follow the exact sequence of the present statements, including the different group orders for the switches and the texts. I keep these as named index arrays, so the odd orders look intentional rather than like a mistake waiting to be tidied up. The comment above them warns that changing an entry would still make files already saved read out of step: a shared order keeps the two functions in agreement with each other, not with old files.

A useful test ticks a distinctive set of boxes, puts a different text in each of the 14 text boxes, takes the lines through `RigheParametri`, and applies them to a second window with `ApplicaRigheParametri`. The controls of the two windows should then match. That alone would not catch a reordering that affects both sides, so a second test should pin absolute positions: with `CheckDiverso` alone changed, line 29 is the one that changes among the switches, and the series pattern follows on line 30. Out-of-range values for the chart mode and a zero for the average are worth a check as well.

The cost is a few small vectors built on each save or load, plus some `std::function` objects for the ten closing choices. These operations happen when a person saves or loads a setup or opens the window, so that cost does not matter. In return, a new switch or text box needs one entry in one list, and a reviewer no longer has to compare two long columns of statements by eye.

@@ -5,7 +5,8 @@
  * naming each call it afresh, so they follow the controls as they stand at that moment. The member
  * stato_ carries the results between steps: LeggiRighe fills it, RaggruppaRighe groups from it,
  * and DopoRiempimento and the counters read it, so the steps need that order. ScriviParametri and
- * LeggiParametri store and restore the whole setup as a positional list, and must change together.
+ * LeggiParametri store and restore the whole setup as a positional list. Its switches, its texts
+ * and its closing choices follow ordered lists that both use; the other values must change in both.
  */
 #include "analysis/analysis_windows.h"
 #include "analysis/documents/documents_memory.h"
@@ -46,6 +47,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <functional>
+#include <vector>
+
 namespace qo {
 
 using platform::CreaControllo;
@@ -81,6 +85,85 @@
     voci.push_back(v);
   }
   return voci;
+}
+
+// --- The order of the parameter file "~07", for the runs of values that ScriviParametri and
+// LeggiParametri both take from here. Files already saved follow this order: adding, removing or
+// moving an entry makes them read out of step.
+
+// Indexes into TFormvStatisFatt::Gruppi: 0-2 customer A, B, C; 3-5 article A, B, C; 6 commodity.
+// The switches and the texts take the groups in different orders.
+constexpr std::size_t kGruppiDiverso[] = {6, 0, 1, 2, 3, 4, 5};
+constexpr std::size_t kGruppiElencoPrima[] = {5, 6, 0, 1, 2};
+constexpr std::size_t kGruppiElencoDopo[] = {3, 4};
+
+// The switches that open the file.
+std::vector<QCheckBox*> InterruttoriParametri(const TFormvStatisFatt& f) {
+  std::vector<QCheckBox*> v = {
+      f.CheckLire,       f.CheckBox_TogliVuote,  f.CheckPeriodoAnnuo,
+      f.CheckBox_Diff,   f.CheckBox_Dividi,      f.CheckBox_Crescente,
+      f.CheckBox_OrdinaSucc, f.CheckSomma,       f.CheckUtilizzaCategorie};
+  for (const ControlliFiltroTesto& filtro : f.Filtri) v.push_back(filtro.attivo);
+  v.insert(v.end(), {f.CheckParziale, f.CheckContenuto, f.CheckRicLista, f.CheckBox_Anno4Cifre,
+                     f.CheckCodice, f.CheckBox_CreaTitolo});
+  for (std::size_t i : kGruppiDiverso) v.push_back(f.Gruppi[i]->CheckBox_Diverso);
+  v.push_back(f.CheckDiverso);
+  return v;
+}
+
+// The texts of the filters, of the category lists and of the title.
+std::vector<QLineEdit*> TestiParametri(const TFormvStatisFatt& f) {
+  std::vector<QLineEdit*> v = {f.Filtri[0].testo, f.Filtri[1].testo};
+  for (std::size_t i : kGruppiElencoPrima) v.push_back(f.Gruppi[i]->Edit_Elenco);
+  v.push_back(f.Edit_Titolo);
+  for (std::size_t i = 2; i < f.Filtri.size(); ++i) v.push_back(f.Filtri[i].testo);
+  for (std::size_t i : kGruppiElencoDopo) v.push_back(f.Gruppi[i]->Edit_Elenco);
+  return v;
+}
+
+// Selects the entry nearest to the index: 9 in a combo of three entries selects 2. An empty combo
+// is left alone.
+void SelezionaLimitato(QComboBox* c, int i) {
+  if (c->count() > 0) c->setCurrentIndex(std::clamp(i, 0, c->count() - 1));
+}
+
+// A choice stored as an index: how it is read from its control and how it is put back.
+struct SceltaParametro {
+  std::function<int()> valore;
+  std::function<void(int)> applica;
+};
+
+SceltaParametro SceltaRadio(platform::GruppoRadio* g, int ultima) {
+  return SceltaParametro{
+      [g] { return g->ItemIndex(); },
+      [g, ultima](int i) { g->ImpostaItemIndex(std::clamp(i, 0, ultima)); }};
+}
+
+// With soloPositivi, zero or a negative number keeps the value already in the box.
+SceltaParametro SceltaNumero(QSpinBox* s, bool soloPositivi) {
+  return SceltaParametro{[s] { return s->value(); },
+                         [s, soloPositivi](int i) {
+                           if (!soloPositivi || i > 0) s->setValue(i);
+                         }};
+}
+
+// The choices from the chart mode to the document type. The type stays last, because selecting it
+// refreshes the window.
+std::vector<SceltaParametro> ScelteFinaliParametri(const TFormvStatisFatt& f) {
+  QCheckBox* const massima = f.CheckBox_LunghMax;
+  QComboBox* const tipi = f.ComboTipi;
+  return {SceltaRadio(f.RadioGroup_Grafico, 4),
+          SceltaParametro{[massima] { return massima->isChecked() ? 1 : 0; },
+                          [massima](int i) { massima->setChecked(i == 1); }},
+          SceltaRadio(f.RadioGroup_Ordina, 3),
+          SceltaNumero(f.SpinGgDa, false),
+          SceltaNumero(f.SpinGgA, false),
+          SceltaNumero(f.SpinMmDa, false),
+          SceltaNumero(f.SpinMmA, false),
+          SceltaNumero(f.SpinEdit_LunghMax, true),
+          SceltaNumero(f.SpinEdit_Media, true),
+          SceltaParametro{[tipi] { return tipi->currentIndex(); },
+                          [tipi](int i) { SelezionaLimitato(tipi, i); }}};
 }
 
 }  // namespace
@@ -561,32 +644,12 @@
 // --- The parameter file "~07", in the order of its lines.
 
 void TFormvStatisFatt::ScriviParametri(RigheParametriAnalisi& r) const {
-  // The list has no field names: each value is known only by its position. Any value added,
-  // removed or moved here needs the same change in LeggiParametri, and parameter files already
-  // saved would then be read out of step.
-  const auto filtro = [&](int i) { return Filtri[static_cast<std::size_t>(i)]; };
+  // The list has no field names: each value is known only by its position. The switches, the texts
+  // and the closing choices take their order from the lists shared with LeggiParametri; any other
+  // value added, removed or moved here needs the same change there. In either case parameter files
+  // already saved would be read out of step.
   const auto gruppo = [&](int i) { return Gruppi[static_cast<std::size_t>(i)]; };
-  // Groups: 0-2 customer A, B, C; 3-5 article A, B, C; 6 commodity.
-  r.Interruttore(CheckLire->isChecked());
-  r.Interruttore(CheckBox_TogliVuote->isChecked());
-  r.Interruttore(CheckPeriodoAnnuo->isChecked());
-  r.Interruttore(CheckBox_Diff->isChecked());
-  r.Interruttore(CheckBox_Dividi->isChecked());
-  r.Interruttore(CheckBox_Crescente->isChecked());
-  r.Interruttore(CheckBox_OrdinaSucc->isChecked());
-  r.Interruttore(CheckSomma->isChecked());
-  r.Interruttore(CheckUtilizzaCategorie->isChecked());
-  for (int i = 0; i < 6; ++i) r.Interruttore(filtro(i).attivo->isChecked());
-  r.Interruttore(CheckParziale->isChecked());
-  r.Interruttore(CheckContenuto->isChecked());
-  r.Interruttore(CheckRicLista->isChecked());
-  r.Interruttore(CheckBox_Anno4Cifre->isChecked());
-  r.Interruttore(CheckCodice->isChecked());
-  r.Interruttore(CheckBox_CreaTitolo->isChecked());
-  // The commodity group comes first here, whereas the category indexes below run from 0 to 6.
-  // LeggiParametri repeats both orders.
-  for (int i : {6, 0, 1, 2, 3, 4, 5}) r.Interruttore(gruppo(i)->CheckBox_Diverso->isChecked());
-  r.Interruttore(CheckDiverso->isChecked());
+  for (const QCheckBox* c : InterruttoriParametri(*this)) r.Interruttore(c->isChecked());
   QString serie;
   // Always six letters, one per list row, with N for unticked or absent rows. A list of three
   // series with the first and third ticked gives SNSNNN.
@@ -605,26 +668,11 @@
   // An empty box is saved as 0, and LeggiParametri turns 0 back into an empty box. The error flag
   // is not looked at.
   r.Numero(numero.isEmpty() ? 0 : ConvertiRealeFlag(numero, 10, errore));
-  r.Testo(filtro(0).testo->text());
-  r.Testo(filtro(1).testo->text());
-  for (int i : {5, 6, 0, 1, 2}) r.Testo(gruppo(i)->Edit_Elenco->text());
-  r.Testo(Edit_Titolo->text());
-  for (int i = 2; i < 6; ++i) r.Testo(filtro(i).testo->text());
-  r.Testo(gruppo(3)->Edit_Elenco->text());
-  r.Testo(gruppo(4)->Edit_Elenco->text());
+  for (const QLineEdit* e : TestiParametri(*this)) r.Testo(e->text());
   ScriviScelteCategorie(r, Gruppi);
   r.Indice(ComboFonte->currentIndex());
   r.Indice(ComboCalcolo->currentIndex());
-  r.Indice(RadioGroup_Grafico->ItemIndex());
-  r.Indice(CheckBox_LunghMax->isChecked() ? 1 : 0);
-  r.Indice(RadioGroup_Ordina->ItemIndex());
-  r.Indice(SpinGgDa->value());
-  r.Indice(SpinGgA->value());
-  r.Indice(SpinMmDa->value());
-  r.Indice(SpinMmA->value());
-  r.Indice(SpinEdit_LunghMax->value());
-  r.Indice(SpinEdit_Media->value());
-  r.Indice(ComboTipi->currentIndex());
+  for (const SceltaParametro& s : ScelteFinaliParametri(*this)) r.Indice(s.valore());
   ScriviCondizioni(r, Condizione1, Condizione2);
 }
 
@@ -632,33 +680,13 @@
 // fires its signals during the load, and some handlers rebuild lists or reset choices; values that
 // depend on such lists are therefore kept in local variables and applied at the end.
 void TFormvStatisFatt::LeggiParametri(LettoreParametriAnalisi& l) {
-  const auto filtro = [&](int i) { return Filtri[static_cast<std::size_t>(i)]; };
   const auto gruppo = [&](int i) { return Gruppi[static_cast<std::size_t>(i)]; };
-  CheckLire->setChecked(l.Interruttore());
-  CheckBox_TogliVuote->setChecked(l.Interruttore());
-  CheckPeriodoAnnuo->setChecked(l.Interruttore());
-  CheckBox_Diff->setChecked(l.Interruttore());
-  CheckBox_Dividi->setChecked(l.Interruttore());
-  CheckBox_Crescente->setChecked(l.Interruttore());
-  CheckBox_OrdinaSucc->setChecked(l.Interruttore());
-  CheckSomma->setChecked(l.Interruttore());
-  CheckUtilizzaCategorie->setChecked(l.Interruttore());
-  for (int i = 0; i < 6; ++i) filtro(i).attivo->setChecked(l.Interruttore());
-  CheckParziale->setChecked(l.Interruttore());
-  CheckContenuto->setChecked(l.Interruttore());
-  CheckRicLista->setChecked(l.Interruttore());
-  CheckBox_Anno4Cifre->setChecked(l.Interruttore());
-  CheckCodice->setChecked(l.Interruttore());
-  CheckBox_CreaTitolo->setChecked(l.Interruttore());
-  for (int i : {6, 0, 1, 2, 3, 4, 5}) gruppo(i)->CheckBox_Diverso->setChecked(l.Interruttore());
-  CheckDiverso->setChecked(l.Interruttore());
+  for (QCheckBox* c : InterruttoriParametri(*this)) c->setChecked(l.Interruttore());
   const QString serie = l.Testo();
   auto indice = [&](QComboBox* c) {
     // The value is read even if the combo is empty, so that the reader keeps its place in the
-    // list. An index out of range goes to the nearest entry: 9 in a combo of three entries selects
-    // 2.
-    const int i = l.Indice();
-    if (c->count() > 0) c->setCurrentIndex(std::clamp(i, 0, c->count() - 1));
+    // list.
+    SelezionaLimitato(c, l.Indice());
   };
   for (int i : {0, 1, 2, 3, 4, 5, 6}) indice(gruppo(i)->ComboBox_Categoria);
   // Kept aside because AggiornaTipoDocumento rebuilds the groupings further down.
@@ -670,13 +698,7 @@
   if (da.isValid() && a.isValid()) PannelloPeriodo->Imposta(da, a);
   const double numero = l.Numero();
   Edit_Divisore->setText(numero != 0 ? FormattaNumero(17, true, numero) : QString());
-  filtro(0).testo->setText(l.Testo());
-  filtro(1).testo->setText(l.Testo());
-  for (int i : {5, 6, 0, 1, 2}) gruppo(i)->Edit_Elenco->setText(l.Testo());
-  Edit_Titolo->setText(l.Testo());
-  for (int i = 2; i < 6; ++i) filtro(i).testo->setText(l.Testo());
-  gruppo(3)->Edit_Elenco->setText(l.Testo());
-  gruppo(4)->Edit_Elenco->setText(l.Testo());
+  for (QLineEdit* e : TestiParametri(*this)) e->setText(l.Testo());
   // Each choice is stored as one switch per option. Group 5 is split: its options 1 and 2 come
   // before the other groups and its option 0 after them, making 2 + 18 + 1 = 21 switches in all. A
   // switch that is off leaves the group as it is.
@@ -691,20 +713,7 @@
   // calculation index is read now and applied at the end.
   indice(ComboFonte);
   const int calcolo = l.Indice();
-  RadioGroup_Grafico->ImpostaItemIndex(std::clamp(l.Indice(), 0, 4));
-  CheckBox_LunghMax->setChecked(l.Indice() == 1);
-  RadioGroup_Ordina->ImpostaItemIndex(std::clamp(l.Indice(), 0, 3));
-  SpinGgDa->setValue(l.Indice());
-  SpinGgA->setValue(l.Indice());
-  SpinMmDa->setValue(l.Indice());
-  SpinMmA->setValue(l.Indice());
-  const int lunghezza = l.Indice();
-  // Zero or a negative number keeps the value already in the box; the average below follows the
-  // same rule.
-  if (lunghezza > 0) SpinEdit_LunghMax->setValue(lunghezza);
-  const int media = l.Indice();
-  if (media > 0) SpinEdit_Media->setValue(media);
-  indice(ComboTipi);
+  for (const SceltaParametro& s : ScelteFinaliParametri(*this)) s.applica(l.Indice());
   Condizione1.attiva->setChecked(l.Interruttore());
   Condizione2.attiva->setChecked(l.Interruttore());
   // The type's lists first, then the field choices, the series ticks and the grouping.
@@ -717,11 +726,8 @@
   // tick they got from the refill.
   for (int i = 0; i < ListaBollettari->count() && i < serie.size(); ++i)
     ListaBollettari->item(i)->setCheckState(serie.at(i) == u'S' ? Qt::Checked : Qt::Unchecked);
-  if (ComboBox_Raggruppamento->count() > 0)
-    ComboBox_Raggruppamento->setCurrentIndex(
-        std::clamp(raggruppamento, 0, ComboBox_Raggruppamento->count() - 1));
-  if (ComboCalcolo->count() > 0)
-    ComboCalcolo->setCurrentIndex(std::clamp(calcolo, 0, ComboCalcolo->count() - 1));
+  SelezionaLimitato(ComboBox_Raggruppamento, raggruppamento);
+  SelezionaLimitato(ComboCalcolo, calcolo);
   AggiornaCondizioni(Condizione1, Condizione2);
 }
 
